After a device is signed out on the Active Devices screen, the list keeps showing it until the following reload succeeds. If that reload is slow, or fails, the user sees a device that is already signed out and may try to sign it out again. A successful sign-out of one device should take it off the list straight away, and it should stay off if the reload fails. Signing out all other devices should likewise leave just the current device, provided the list marks one. The reload still follows and its answer replaces the list.

Both sign-out methods follow the path that the comment at the top of the file describes: send the request, then run `loadSessions()`, which stores the answer and emits `changed`. Between a successful sign-out request and the reload's answer, nothing touches `m_sessions`. The controller therefore knows that a session has ended, yet still offers it through `sessions()`.

The worse case is a reload that fails. The catch branch in `loadSessions()` only calls `reportFailure`, and then the method sets `m_loading` to false and emits `changed` with the old list. The user reads an error message and still sees the device, which suggests that the sign-out itself failed. A second attempt would then name a session that no longer exists, and the backend probably refuses it.

The information needed to correct the list is already there. In `signOutDevice` a failed request returns from the catch branch, so the code just before `co_await loadSessions()` runs only once the backend has accepted the request. At that point `id` holds the session that has ended. In `signOutOtherDevices` the same position means that every session but this one has ended, and `sessionItem::isCurrent` tells which item that is.

I considered retrying the reload when it fails, but that only delays the same outcome on a bad connection and sends more requests. Dropping the reload and relying on the local removal is also wrong, because the backend's list can have changed in other ways, for example through a new sign-in elsewhere. So the local removal comes first and the reload still has the last word when it succeeds.

The removal goes into two small helpers in an unnamed namespace, because they need nothing of the controller but the list, and so the class declaration can stay as it is. `dropSession` removes the items whose `sessionItem::idOf` equals the given id. Matching by id rather than by position matters, since another reload may have replaced the list while the sign-out request was pending. An item without a usable id yields an empty optional, which never equals a real id, so it stays.

`dropOtherSessions` needs one precaution. If no item is marked as current, removing everything that is not current would empty the list, although the session in use certainly still exists. In that case the helper leaves the list alone and the reload settles the matter. That seems better than showing a signed-in user no devices at all.

Take a list with ids 7, 9 and 12, where 7 is current, and a call to `signOutDevice` for 9 whose request succeeds while the reload fails. Under the present lines the list is still 7, 9 and 12 when `changed` arrives, together with the failure message. Under the new lines 9 goes at once and `changed` is emitted with 7 and 12. The failing reload then emits its message and `changed` again, and the list remains 7 and 12.

With the same list, `signOutOtherDevices` followed by a failing reload now leaves three rows, two of them for ended sessions. Afterwards it leaves only 7. If none of the three items is marked as current, all three stay until a reload succeeds, exactly as today.

Listeners will notice one more signal. When the removal takes something out, `changed` is emitted before the reload as well as at its end, so a successful sign-out usually gives two emissions instead of one. Without the early one the screen would not learn of the removal until the reload finished, which could take as long as the request's time-out. Both helpers return whether they removed anything, so a sign-out that finds nothing to take out gives no extra emission.

The early emission also brings a lifetime question. A slot connected to `changed` may destroy the controller, and calling `loadSessions()` afterwards would then use a dead object. Both methods already hold a `QPointer` named `self`, so I check it once more after the emission and return if it is empty. The loading state needs no attention, because the removal does not touch `m_loading`, and before the first answer the list is empty, so there is nothing to take out.

A test should pin down the failing reload for both methods: the ended sessions are gone from `sessions()`, the message is still emitted, and the current session remains. It should also check that the list is already shorter at the first `changed`, before the reload's answer arrives. Two further cases are worth having: a refused sign-out request, which must leave the list untouched, and a list without a current item, which `signOutOtherDevices` must not empty. The comment at the top has to change too, since it says that the methods go directly from the request to the reload.

@@ -1,10 +1,14 @@
 /*
  * Loads the account's sessions and ends one or all of the others, with the token held by
- * SessionStore. Both sign-out methods take the same path: they send the request and then run
- * loadSessions(), which stores the answer and emits changed. A failed request emits
- * messageRequested and leaves the list as it was.
+ * SessionStore. Both sign-out methods take the same path: they send the request, take the ended
+ * sessions out of the list, emitting changed when there were any, and then run loadSessions(),
+ * which stores the answer and emits changed. A failed request emits messageRequested and leaves
+ * the list as it is at that moment, so a reload that fails after a sign-out does not bring the
+ * ended sessions back.
  */
 #include "account/profile/active_devices_controller.h"
+
+#include <algorithm>
 
 #include <QPointer>
 
@@ -18,6 +22,33 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// Takes the session with that id out of the list; true when it was there. Items without a usable
+// id never match and stay.
+bool dropSession(QList<QJsonObject> &sessions, qint64 id)
+{
+    const auto removed = sessions.removeIf([id](const QJsonObject &item) {
+        return sessionItem::idOf(item) == id;
+    });
+    return removed > 0;
+}
+
+// Takes every session but the current one out of the list; true when there were any. A list that
+// marks no session as current stays whole: the one still in use can't be told from the others,
+// and an empty list would be wrong.
+bool dropOtherSessions(QList<QJsonObject> &sessions)
+{
+    if (std::none_of(sessions.cbegin(), sessions.cend(), sessionItem::isCurrent))
+        return false;
+    const auto removed = sessions.removeIf([](const QJsonObject &item) {
+        return !sessionItem::isCurrent(item);
+    });
+    return removed > 0;
+}
+
+} // namespace
 
 ActiveDevicesController::ActiveDevicesController(SessionStore &session, QObject *parent)
     : QObject(parent)
@@ -50,6 +81,8 @@
             reportFailure(error);
         }
     }
+    // A failure leaves m_sessions alone; after a sign-out that is the list without the ended
+    // sessions.
     // Reached after a failure and without a token too, so the loading state ends in those cases as
     // well. Nothing sets it back to true, so a later reload does not count as loading.
     m_loading = false;
@@ -79,6 +112,14 @@
             reportFailure(error);
         co_return;
     }
+    // The session has ended, whatever becomes of the reload, so its row goes now. It is looked up
+    // by id because the list may have been replaced during the await.
+    if (dropSession(m_sessions, *id)) {
+        Q_EMIT changed();
+        // A listener may have destroyed the controller.
+        if (!self)
+            co_return;
+    }
     co_await loadSessions();
 }
 
@@ -98,6 +139,12 @@
             reportFailure(error);
         co_return;
     }
+    // As in signOutDevice: the rows of the ended sessions do not wait for the reload.
+    if (dropOtherSessions(m_sessions)) {
+        Q_EMIT changed();
+        if (!self)
+            co_return;
+    }
     co_await loadSessions();
 }
 
